The commit window tests run every unit of work on one writer connection and end it with EndUnit. CommitWindow serves several connections at once, so a window accidentally shared between them would go unnoticed here. Please cover three more situations on the real Firebird file: two writing connections whose windows overlap, a writer that is closed and then used again, and a failed unit ended with EndUnitQuietly while earlier rows are still pending. This matters because a wrong window either commits too often or keeps rows locked too long. The existing expectations must stay as they are.

The fixture has two connections, writer and reader, both configured by the same loop in the constructor. Unit takes only a row id, prepares the insert on writer, executes it and calls units.EndUnit(writer). Whatever a test does with Unit therefore happens on one connection, and the reader only counts the result.

CommitWindow is built for more than that. Its EndUnit takes the connection as an argument, and it keeps its measurements per connection: the number of the transaction in which the units are counted, and the time since which they have been counted. With only one connection ending units, an implementation that kept a single start time for all of them could behave exactly like the correct one. That is the main gap I want to close.

An example shows the difference. Suppose row 1 is written at time 0, row 2 half a window later and row 3 a full window after row 1. With the present Unit all three rows go through writer, so the third unit commits them together and the reader counts 3. If row 2 goes through a second connection instead, the third unit commits only what the writer holds, which is rows 1 and 3. The reader should then count 2, because the second connection has served only half a window.

I extend that scenario by two steps. Right after the writer's commit, the second connection ends another unit with row 4. Its own window is still half served, so the count must stay at 2. Half a window later it ends a unit with row 5, which is a full window after row 2, so rows 2, 4 and 5 are committed and the count becomes 5. A start time shared by both connections would commit at row 4, and a window restarted by the other connection's units would commit too late.

For this the fixture needs a third connection, which I call other. It goes into the same configuration loop, so it points at the same file with the same account. Configuring a connection does not contact the server, and the connection opens on first use. The tests that never touch other therefore pay nothing but a few parameter strings.

Unit gets an overload that takes the connection, and Unit(int id) forwards to it with writer. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as writer. Passing writer explicitly in every existing call would also work, yet it would touch the present tests for no gain. With the overload they read and behave as before, since the insert and the EndUnit call are the same for writer.

The second situation is a writer that is closed and used again. Closing commits what is pending, and TransactionsEnded counts ended sessions as well as commits, so the next unit belongs to a new transaction and must begin a new window. I write row 1, advance half a window and close the writer, after which the reader counts 1. Row 2 then reopens the connection, and row 3 follows half a window later. The count must still be 1, although a full window has passed since row 1. After another half window, row 4 commits the rest and the count is 4.

Between the close and the reopening I also call units.EndUnit(writer). CommitWindow promises to do nothing on a closed connection, and checking that Connected() is still false pins down that ending a unit does not open a session as a side effect. It leaves the following steps as they are, because the clock does not move between that call and row 2, so a start time recorded during that call would equal the start of the window that begins with row 2.

The third situation is EndUnitQuietly. It is meant for a unit that failed before it wrote anything, and apart from not raising it follows the same rule as EndUnit. The interesting case is a failed unit that comes after a successful one in the same transaction. Row 1 is pending, and a quiet ending one millisecond before the window is full must leave the count at 0. Another quiet ending one millisecond later reaches exactly kUnitWindow and must commit row 1, so the count becomes 1. I do not provoke a real SQL failure, because the rule under test concerns only the ending of the unit.

Concurrent writers on one file raise the question of locks. Both connections only insert rows into T, and Firebird does not make one transaction's inserts wait for those of another, so I expect no lock waits. The reader already opens its own session while the writer holds a transaction, so a further session in the same process should be equally unproblematic. Committed() commits the reader before each count, which gives it a fresh snapshot of what both writers have committed.

Some comments need to follow. The description of the fixture speaks of two connections and one writer, the remark in Unit says that the writer commits, and the one in Committed() mentions only the writer's rows. I adjust these three so that they hold for both writing connections. The member order keeps all connections ahead of clock and units, so units is destroyed first and never outlives a connection it has measured.

I leave Connect out. Its link check is a round trip that has no visible effect on the row count, so a test of the interval would need something other than this fixture. Forget is also left aside, since it is about connections that are destroyed, and none is destroyed here before the window. All the new expectations rest on the manual clock, so the tests need no sleeping and do not depend on how fast the machine is.

@@ -19,13 +19,13 @@
 using Kind = StatementParameter::Kind;
 using std::chrono::milliseconds;
 
-// Fixture for the commit window: two connections to one fresh embedded Firebird file. The writer
-// ends each unit through a CommitWindow that reads a clock advanced by hand. The reader counts the
-// rows the writer has committed so far.
+// Fixture for the commit window: three connections to one fresh embedded Firebird file. Two of
+// them, writer and other, end their units through one CommitWindow that reads a clock advanced by
+// hand. The reader counts the rows both have committed so far.
 class UnitWindow : public ::testing::Test {
  protected:
   UnitWindow() {
-    for (Connection* c : {&writer, &reader}) {
+    for (Connection* c : {&writer, &other, &reader}) {
       c->SetDriverName(kDriverFirebird);
       c->SetParam("Database", file.string());
       c->SetParam("User_Name", "SYSDBA");
@@ -37,18 +37,22 @@
     writer.Commit();
   }
 
-  // Inserts a row and ends its unit.
-  void Unit(int id) {
-    PreparedStatement& add = writer.Prepared("insert into T values (:id)", {{"id", Kind::kInteger}}, false);
+  // Inserts a row on the writer and ends its unit.
+  void Unit(int id) { Unit(writer, id); }
+
+  // The same on the given connection.
+  void Unit(Connection& connection, int id) {
+    PreparedStatement& add =
+        connection.Prepared("insert into T values (:id)", {{"id", Kind::kInteger}}, false);
     add.SetInteger(0, id);
     add.Execute();
-    // EndUnit checks the clock to decide whether the writer commits now. The expectations below
+    // EndUnit checks the clock to decide whether the connection commits now. The expectations below
     // show it commits once a full kUnitWindow has passed since the window began.
-    units.EndUnit(writer);
+    units.EndUnit(connection);
   }
 
   int Committed() {
-    // Committing the reader ends its own transaction, so the count sees what the writer has
+    // Committing the reader ends its own transaction, so the count sees what both writers have
     // committed since the last read.
     reader.Commit();  // a fresh snapshot
     int count = -1;
@@ -58,7 +62,7 @@
 
   TempDir dir;
   std::filesystem::path file = FreshFirebirdFile(dir, "u.fdb");
-  Connection writer, reader;
+  Connection writer, other, reader;
   ManualMonotonicClock clock;
   // Declared after clock so that, in member order, the clock already exists when the window takes
   // it.
@@ -85,6 +89,16 @@
   EXPECT_EQ(Committed(), 4);
 }
 
+TEST_F(UnitWindow, AFailedUnitEndsInTheWindowOfTheEarlierOnes) {
+  Unit(1);
+  clock.Advance(CommitWindow::kUnitWindow - milliseconds(1));
+  units.EndUnitQuietly(writer);  // a unit that wrote nothing
+  EXPECT_EQ(Committed(), 0) << "a quiet ending does not commit early";
+  clock.Advance(milliseconds(1));
+  units.EndUnitQuietly(writer);
+  EXPECT_EQ(Committed(), 1) << "a quiet ending commits what the earlier unit wrote";
+}
+
 TEST_F(UnitWindow, ACommitElsewhereStartsTheWindowAgain) {
   Unit(1);
   clock.Advance(CommitWindow::kUnitWindow / 2);
@@ -100,5 +114,37 @@
   EXPECT_EQ(Committed(), 4);
 }
 
+TEST_F(UnitWindow, EachConnectionServesItsOwnWindow) {
+  Unit(1);
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  Unit(other, 2);
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  // The writer has served a full window, the other connection only half of one.
+  Unit(3);
+  EXPECT_EQ(Committed(), 2) << "only the writer's rows are committed";
+  Unit(other, 4);
+  EXPECT_EQ(Committed(), 2) << "the writer's window does not count for the other connection";
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  Unit(other, 5);
+  EXPECT_EQ(Committed(), 5);
+}
+
+TEST_F(UnitWindow, AReopenedConnectionStartsTheWindowAgain) {
+  Unit(1);
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  writer.Close();
+  EXPECT_EQ(Committed(), 1) << "closing commits the pending unit";
+  units.EndUnit(writer);
+  EXPECT_FALSE(writer.Connected()) << "ending a unit does not reopen the connection";
+
+  Unit(2);  // opens the connection again
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  Unit(3);
+  EXPECT_EQ(Committed(), 1) << "the units after the reopening have served half a window";
+  clock.Advance(CommitWindow::kUnitWindow / 2);
+  Unit(4);
+  EXPECT_EQ(Committed(), 4);
+}
+
 }  // namespace
 }  // namespace oxsms::practice
